A host can choose how many MIDI ticks the MusicXML import counts to a quarter note, but these front-end tests import at the default of 960, so a fault in honouring another choice would pass unnoticed. Please cover the choice of tick resolution, for plain and compressed scores. The tests should show that note positions and lengths, bar starts and time signature positions follow it, that triplets are truncated to whole ticks, that a parser keeps its resolution from one import to the next, and that event order and the zero-divisions alert don't depend on it.

The import delivers positions and lengths in MIDI ticks, and the size of a tick is the host's decision. MusicXmlParser has setMidiTicksPerQuarter for that, with 960 as the value a new parser starts from. A host with a sequencer at 480 ticks per quarter depends on this setter for every tick value it receives.

The front-end tests go through ImportFile and ImportText from the recorder header. ImportFile makes a new parser for each call and sets only its validation flag, so the imports run at 960. The expected triple for the compressed one-bar score, 0, 3840 and 72, is the result at 960, since four quarters of 960 ticks make 3840.

The gap is therefore simple. If the parser ignored the host's value and always used 960, the checks on ticks around here would give the same answers as before. What is missing is a second resolution to compare with.

The most direct way would be another parameter on ImportFile, but that function lives in a header that other tests probably share, and this need belongs to the front-end tests. I prefer two local helpers that take the parser from the test. ImportFileWith runs the given parser on a file, and ImportTextWith writes an inline score to a file first and then does the same.

Passing the parser rather than a number of ticks matters for one case. A host may keep a parser and read several scores with it, and a helper that built its own parser could not express that. With the parser in the test's hands, I can import at the default, set 480, and import twice more without touching the setter again.

ImportTextWith needs a file name of its own. Tests may run as separate processes at the same time, so one fixed name shared by several tests could make one test remove the file another is about to read. I take the name of the running test from GoogleTest and put it in the file name. Within one test the imports follow one another and the file is removed after each, so reuse is harmless there.

Most of the new checks care about position and length, not about the note number. Spans reduces the recorder's triples to those two values, which keeps the expectations about the resolution alone. The compressed case keeps the whole triple, because the note number 72 is already established there and should stay the same at any resolution.

The central case is a score of two bars with 2 divisions to the quarter. The first bar has a quarter note, a `forward` of two quarters, another quarter note, a `backup` of the whole bar and a whole note. The second bar changes to 3/4 and holds one note for its length. This covers note lengths, both kinds of movement, the start of the next bar and the position of a time signature.

At 480 ticks per quarter the four spans are 0 and 480, 1440 and 480, 0 and 1920, then 1920 and 1440. The second bar starts at 1920, and so does its 3/4. At 960 every one of these numbers doubles. I write the expectations as multiples of the resolution and run the same score at 24, 480, 960 and 1920, so an import stuck at 960 fails three of the four rounds.

Triplets need a case of their own, because there the resolution changes more than the scale. The context's conversion from divisions to ticks truncates, so each note of a tuplet loses its fraction of a tick. With 3 divisions to the quarter and notes of one division, 960 divides evenly and gives lengths of 320 at 0, 320 and 640. At 100 ticks the exact length is 33 and a third, so each note lasts 33 ticks and the notes start at 0, 33 and 66.

I deliberately check the third position at 100 ticks, since it shows that the running position adds up truncated lengths. An import that rounded each position from the exact time would give 67 for the third note when rounding up, or 66 when truncating, so the case does not separate every possible method, but together with the lengths it pins what a host receives. I do not check where a following bar would start after such a triplet, because that depends on how the bar's end is computed, which would still have to be checked.

Three existing tests gain an import at 480. The part-level test imports its bar again at 480 and compares the whole list of events with the first import, because the resolution should change numbers and not what is announced or when. The single note then lasts 1920 ticks. The compressed one-bar score at 480 should likewise give 0, 1920 and 72, which shows that the setting survives the unpacking step.

The zero-divisions test is the other place where a resolution could do harm. With 0 divisions a duration converts to 0 ticks, whatever the resolution, so both notes stay at position 0 with length 0 at 480 as well. The collector is still installed during the second import, so it holds two alerts afterwards, one per import, with the same headline. I compare only the headline, because the details of the second text add nothing about ticks.

A resolution of 0 is left alone. The context documents that durations then convert to 0, but a host has little reason to ask for it, and a check would tie these tests to an accident. The existing expectations stay as they are, and the opening comment of the file gains the tick resolution, since it lists what these tests are about.

@@ -1,9 +1,12 @@
 // The door of the event import: which files are taken, the errors of those that aren't, the
-// alerts of an import that goes on, and the events a host receives at the part level.
+// alerts of an import that goes on, the events a host receives at the part level, and the tick
+// resolution in which it receives them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "MusicXmlImportRecorder.h"
 #include "TestPaths.h"
@@ -15,6 +18,7 @@
 using testing::ImportFile;
 using testing::ImportRecorder;
 using testing::ImportText;
+using testing::TImport;
 
 const std::string kFixtures = std::string(HARMONY_FIXTURES_DIR) + "/musicxml/";
 
@@ -37,6 +41,44 @@
     "<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 3.1 Partwise//EN\" "
     "\"http://www.musicxml.org/dtds/partwise.dtd\">\n";
 
+// A bar that gives its divisions of a quarter note and its time signature of `beats` quarters.
+std::string TimedBar(int number, int divisions, int beats, const std::string& contents) {
+  return "<measure number=\"" + std::to_string(number) + "\"><attributes><divisions>" +
+         std::to_string(divisions) + "</divisions><time><beats>" + std::to_string(beats) +
+         "</beats><beat-type>4</beat-type></time></attributes>" + contents + "</measure>";
+}
+
+// Imports a file with the test's own parser, so that the test chooses the parser's settings and
+// can use one parser for several imports.
+TImport ImportFileWith(MusicXmlParser& parser, const std::string& path,
+                       ImportRecorder& recorder) {
+  TImport result;
+  result.ok = parser.parseURL(path, &recorder, &result.error);
+  return result;
+}
+
+// The same for a score written inline. The file carries the name of the running test, which
+// keeps tests running at the same time apart.
+TImport ImportTextWith(MusicXmlParser& parser, const std::string& xml,
+                       ImportRecorder& recorder) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("harmony-front-end-" + test + ".musicxml");
+  std::ofstream(path, std::ios::binary) << xml;
+  const TImport result = ImportFileWith(parser, path.string(), recorder);
+  std::filesystem::remove(path);
+  return result;
+}
+
+// The notes as (position, length), the values that depend on the tick resolution.
+std::vector<std::vector<long>> Spans(const ImportRecorder& recorder) {
+  std::vector<std::vector<long>> spans;
+  for (const std::vector<long>& triple : recorder.NoteTriples()) {
+    spans.push_back({triple[0], triple[1]});
+  }
+  return spans;
+}
+
 // Collects the alerts of an import instead of writing them to standard error.
 class AlertCollector {
  public:
@@ -87,6 +129,13 @@
   const auto oneBar = ImportFile(kFixtures + "one-bar.mxl", recorder);
   ASSERT_TRUE(oneBar.ok) << oneBar.error.description;
   EXPECT_EQ(recorder.NoteTriples(), (std::vector<std::vector<long>>{{0, 3840, 72}}));
+  // The host's tick resolution holds for a compressed score too.
+  MusicXmlParser parser;
+  parser.setMidiTicksPerQuarter(480);
+  ImportRecorder coarse;
+  const auto coarseBar = ImportFileWith(parser, kFixtures + "one-bar.mxl", coarse);
+  ASSERT_TRUE(coarseBar.ok) << coarseBar.error.description;
+  EXPECT_EQ(coarse.NoteTriples(), (std::vector<std::vector<long>>{{0, 1920, 72}}));
   // The score is unpacked to a fixed file in the temporary folder, which stays.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::temp_directory_path() /
                                       "QuillonMusicXMLImport.xml"));
@@ -196,6 +245,14 @@
   notesOnly.implemented = {TMusicXmlEvent::kNote};
   ASSERT_TRUE(ImportText(Score("score-partwise", bars), notesOnly).ok);
   EXPECT_EQ(notesOnly.events, std::vector<std::string>{"note"});
+
+  // Another tick resolution changes the ticks, not the events or their order.
+  MusicXmlParser parser;
+  parser.setMidiTicksPerQuarter(480);
+  ImportRecorder coarse;
+  ASSERT_TRUE(ImportTextWith(parser, Score("score-partwise", bars), coarse).ok);
+  EXPECT_EQ(coarse.events, recorder.events);
+  EXPECT_EQ(Spans(coarse), (std::vector<std::vector<long>>{{0, 1920}}));
 }
 
 TEST(MusicXmlFrontEnd, ZeroDivisionsAreAlertedAndTheImportGoesOn) {
@@ -218,6 +275,74 @@
   ASSERT_EQ(recorder.notes.size(), 2u);
   EXPECT_EQ(recorder.notes[1].mPositionAsMidiTicks, 0);
   EXPECT_EQ(recorder.notes[1].mLengthAsMidiTicks, 0);
+
+  // Another tick resolution gives them no length either, and the alert comes again.
+  MusicXmlParser parser;
+  parser.setMidiTicksPerQuarter(480);
+  ImportRecorder coarse;
+  ASSERT_TRUE(ImportTextWith(parser, Score("score-partwise", bars), coarse).ok);
+  ASSERT_EQ(collector.alerts.size(), 2u);
+  EXPECT_EQ(collector.alerts[1].messageText, "MusicXML Parsing Error");
+  EXPECT_EQ(Spans(coarse), (std::vector<std::vector<long>>{{0, 0}, {0, 0}}));
+}
+
+TEST(MusicXmlFrontEnd, TickResolutionScalesPositionsAndLengths) {
+  // A gap and a second layer in the first bar, then a bar of another length.
+  const std::string score = Score(
+      "score-partwise",
+      TimedBar(1, 2, 4,
+               Note(2) + "<forward><duration>4</duration></forward>" + Note(2, "D") +
+                   "<backup><duration>8</duration></backup>" + Note(8, "E")) +
+          TimedBar(2, 2, 3, Note(6)));
+  for (const std::int32_t quarter : {24, 480, 960, 1920}) {
+    SCOPED_TRACE(quarter);
+    MusicXmlParser parser;
+    parser.setMidiTicksPerQuarter(quarter);
+    ImportRecorder recorder;
+    ASSERT_TRUE(ImportTextWith(parser, score, recorder).ok);
+    EXPECT_EQ(Spans(recorder), (std::vector<std::vector<long>>{{0, quarter},
+                                                               {3 * quarter, quarter},
+                                                               {0, 4 * quarter},
+                                                               {4 * quarter, 3 * quarter}}));
+    EXPECT_EQ(recorder.measureStarts, (std::vector<std::int64_t>{0, 4 * quarter}));
+    ASSERT_EQ(recorder.times.size(), 2u);
+    EXPECT_EQ(recorder.times[0].mPositionAsMidiTicks, 0);
+    EXPECT_EQ(recorder.times[1].mPositionAsMidiTicks, 4 * quarter);
+    EXPECT_EQ(recorder.times[1].mNomAkaBeats, 3);
+  }
+}
+
+TEST(MusicXmlFrontEnd, TripletsAreTruncatedToTheTickResolution) {
+  const std::string score =
+      Score("score-partwise", TimedBar(1, 3, 1, Note(1) + Note(1, "D") + Note(1, "E")));
+  MusicXmlParser parser;
+  ImportRecorder even;
+  ASSERT_TRUE(ImportTextWith(parser, score, even).ok);
+  EXPECT_EQ(Spans(even), (std::vector<std::vector<long>>{{0, 320}, {320, 320}, {640, 320}}));
+
+  // A third of 100 ticks is not whole: each note loses its fraction, and the next starts there.
+  parser.setMidiTicksPerQuarter(100);
+  ImportRecorder truncated;
+  ASSERT_TRUE(ImportTextWith(parser, score, truncated).ok);
+  EXPECT_EQ(Spans(truncated), (std::vector<std::vector<long>>{{0, 33}, {33, 33}, {66, 33}}));
+}
+
+TEST(MusicXmlFrontEnd, ParserKeepsItsTickResolutionBetweenImports) {
+  const std::string score = Score("score-partwise", TimedBar(1, 1, 4, Note(4)));
+  MusicXmlParser parser;
+  EXPECT_EQ(parser.MidiTicksPerQuarter(), 960);
+  ImportRecorder byDefault;
+  ASSERT_TRUE(ImportTextWith(parser, score, byDefault).ok);
+  EXPECT_EQ(Spans(byDefault), (std::vector<std::vector<long>>{{0, 3840}}));
+
+  parser.setMidiTicksPerQuarter(480);
+  for (int import = 1; import <= 2; ++import) {
+    SCOPED_TRACE(import);
+    ImportRecorder recorder;
+    ASSERT_TRUE(ImportTextWith(parser, score, recorder).ok);
+    EXPECT_EQ(Spans(recorder), (std::vector<std::vector<long>>{{0, 1920}}));
+    EXPECT_EQ(parser.MidiTicksPerQuarter(), 480);
+  }
 }
 
 }  // namespace
